Some of the qorhost program tests can pass for the wrong reason. The test that options win over the environment also succeeds if QOR_CAP_DIR is ignored altogether. In the CAP file test, the alert expected after a deletion and the refusal expected for the malformed file are also accepted if they came from something earlier. Files placed there while qorhost runs can also be picked up half written, which can cause such a stray refusal. Make each of these checks depend on the event it is about, so that a regression there really fails the test.

The checks I am concerned with are all green for a correct qorhost, but some of them would also be green for a broken one. They share one weakness: they look for evidence without establishing that the evidence belongs to the step just taken. I want to close that gap in the environment test and in the CAP file test, without changing what either of them already demands.

OptionsWinOverTheEnvironment starts qorhost once, with --cap-dir pointing at fromOption and QOR_CAP_DIR pointing at fromEnvironment. It then expects teo.dat in the first directory and not in the second. That is the right outcome when the option has priority. It is also the outcome when qorhost never reads QOR_CAP_DIR, because a variable that is ignored cannot win either.

Suppose the lookup of QOR_CAP_DIR is lost by accident. Under the present lines the single run still writes fromOption's teo.dat, fromEnvironment stays empty, and both expectations hold. With a control run that sets only the variable, the state file does not arrive in fromEnvironment, and the test stops there with a failure. Only after that control succeeds does the second run say anything about priority.

I keep the control inside the same test instead of giving it a test of its own. The two runs are one argument: the variable works alone, and it loses when the option is present. The environment is held in one vector and passed to both runs, so the only difference between them is the --cap-dir option. Two separate tests could drift apart, and the priority test would again be weak on its own.

Using fromEnvironment twice has a consequence. The control leaves teo.dat there, and the final expectation says that this file must not exist. I therefore delete it between the runs and assert that std::remove returns 0. If the second run then writes to the wrong directory, the file reappears and the last expectation catches it. A third directory would also work, but then the two environments would no longer be identical.

Both runs need the same sequence: start, wait for "service started", send SIGTERM, and expect exit code 0. I put that into startAndStopQorhost, with the same 10000 ms limits as today. An ASSERT inside a void helper only leaves the helper, not the calling test. That is acceptable here, because a start that fails is already recorded as a failure, and the state file checks that follow can only add to it. I also attach the program's output to the two checks, since a failure in a helper is otherwise harder to place.

In the CAP file test, the first problem is how files arrive. pattern.xml and broken.xml are written straight into the directory that the running qorhost watches. Creating a file and filling it are probably separate steps in writeFile, so a listing taken between them could find an empty or partial file. For pattern.xml that would turn a good file into one that is refused, and for broken.xml the refusal would concern a different content than the test intends.

The remedy is to write the complete file elsewhere and rename it into place. Each TempDir lives under $TMPDIR, or /tmp when that is not set, so two of them normally share a file system and std::rename is atomic there. placeFile expects a return value of 0, so a setup where the rename does not work shows up by name and not as an unexplained time-out later on.

The staging directory has to be separate from the ones already in the test. Writing a temporary name inside caps could make the watcher notice it, depending on how it filters names. The directory called dir is no better, since qorhost gets it as its IP directory. A third TempDir is the cheapest way to stay out of sight, and it cleans up after itself like the others.

The second problem is the alert. After watched.xml is deleted, the test waits for the text "[ 1] ALERT agent '". waitForOutput looks at the whole standard output collected so far, not only at what arrives after the call. If qorhost had already raised alert 1 for some other reason, say while taking in pattern.xml, the present wait would return true at once, and the deletion could raise no alert at all without anyone noticing.

I therefore check just before the deletion that this text is not yet in the output. In the example above, find returns a real position instead of npos, the expectation fails, and the message prints the output that contains the early alert. I considered comparing the positions of the removal line and the alert afterwards. The check before the deletion is more direct, because it ties the alert to the deletion without depending on how two messages printed close together are interleaved.

The third problem has the same shape in the trace file. The present condition is that "ParseCAPFile failed." can be found anywhere in the trace. Assume one such message is already there when broken.xml is written, for example from a half-read pattern.xml. The find succeeds on the first poll, even if broken.xml is accepted without complaint. With the count taken beforehand, refusedBefore is 1, and the wait ends successfully only when the count reaches at least 2 within the same 2000 ms.

I choose a count over a demand that the trace be free of refusals up to that point. Whether earlier refusals are wrong is a different question, and the step about broken.xml only needs to know that a new one has come. In the normal case refusedBefore is probably 0, and the condition then means what it meant before. The failure message gives the earlier count, which separates "never refused" from "refused only before". A refusal that is traced very late for an earlier file could still be miscounted, but placing files whole removes the likeliest source of one.

What these tests should pin down afterwards is clear. QOR_CAP_DIR decides alone and loses to --cap-dir, alert 1 does not precede the deletion of watched.xml, and broken.xml is followed by a refusal that was not in the trace before. The waits for the event lines of pattern.xml and broken.xml keep their texts and their 8000 ms limits. The cost is one more start and stop of qorhost, which I find reasonable for a priority test that can actually fail.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/qortest.h"
 
@@ -11,6 +13,27 @@
 // Each program is run from the tools directory under the build's binary directory, by absolute
 // path.
 std::string tool(const std::string& name) { return qortest::binaryDir() + "/tools/" + name; }
+
+// Runs qorhost with `options` until its service has started, then stops it with SIGTERM, which must
+// end it with exit code 0, just as SIGINT does.
+void startAndStopQorhost(const std::vector<std::string>& options,
+                         const std::vector<std::string>& environment) {
+  std::vector<std::string> argv = {tool("qorhost")};
+  argv.insert(argv.end(), options.begin(), options.end());
+  qortest::Child host(argv, environment);
+  ASSERT_TRUE(host.waitForOutput("service started", 10000)) << host.out();
+  host.signal(SIGTERM);
+  EXPECT_EQ(0, host.wait(10000)) << host.err();
+}
+
+// Puts a file into a directory that a running program watches. The file is written in `staging` and
+// then renamed into `watched`, so the program finds it complete or not at all.
+void placeFile(const qortest::TempDir& staging, const qortest::TempDir& watched, const std::string& name,
+               const std::string& content) {
+  const std::string written = staging.file(name);
+  qortest::writeFile(written, content);
+  EXPECT_EQ(0, std::rename(written.c_str(), watched.file(name).c_str())) << name;
+}
 
 }  // namespace
 
@@ -60,17 +83,22 @@
   EXPECT_EQ(1, qortest::countOccurrences(trace, "Shutdown complete message received.\n"));
 }
 
-// `QOR_TRACE_LEVEL=0` keeps the run quiet. The state file shows which CAP directory was used,
+// `QOR_TRACE_LEVEL=0` keeps both runs quiet. The state file shows which CAP directory was used,
 // because it is written into that directory.
 TEST(Qorhost, OptionsWinOverTheEnvironment) {
   qortest::TempDir fromOption;
   qortest::TempDir fromEnvironment;
-  qortest::Child host({tool("qorhost"), "--cap-dir", fromOption.path()},
-                      {"QOR_CAP_DIR=" + fromEnvironment.path(), "QOR_TRACE_LEVEL=0"});
-  // SIGTERM stops qorhost with exit code 0, just as SIGINT does.
-  ASSERT_TRUE(host.waitForOutput("service started", 10000));
-  host.signal(SIGTERM);
-  EXPECT_EQ(0, host.wait(10000));
+  const std::vector<std::string> environment = {"QOR_CAP_DIR=" + fromEnvironment.path(),
+                                                "QOR_TRACE_LEVEL=0"};
+  // Without the option, the variable decides. If qorhost ignored the variable, the second run would
+  // say nothing about which of the two wins.
+  startAndStopQorhost({}, environment);
+  ASSERT_TRUE(qortest::fileExists(fromEnvironment.file("teo.dat")));
+  // The first run's state file must go, so that a file found there later is the second run's.
+  ASSERT_EQ(0, std::remove(fromEnvironment.file("teo.dat").c_str()));
+
+  // With the same environment and the option, the option decides.
+  startAndStopQorhost({"--cap-dir", fromOption.path()}, environment);
   EXPECT_TRUE(qortest::fileExists(fromOption.file("teo.dat")));
   EXPECT_FALSE(qortest::fileExists(fromEnvironment.file("teo.dat")));
 }
@@ -142,6 +170,9 @@
 TEST(Qorhost, ShowsCapFilesFoundAddedRemovedAndRefused) {
   qortest::TempDir dir;
   qortest::TempDir caps;
+  // Files that arrive while qorhost is running are written here first. Neither `caps` nor `dir`, the
+  // IP directory, will do for that, because qorhost is given both.
+  qortest::TempDir staging;
   for (const char* name : {"sleeper.xml", "watched.xml"}) {
     qortest::writeFile(caps.file(name), qortest::readFile(qortest::sourceDir() + "/examples/cap/" + name));
   }
@@ -171,26 +202,35 @@
   // output.
   EXPECT_LT(out.find(sleeperFound), out.find(watchedFound));
 
-  qortest::writeFile(caps.file("pattern.xml"),
-                     qortest::readFile(qortest::sourceDir() + "/examples/cap/pattern.xml"));
+  placeFile(staging, caps, "pattern.xml",
+            qortest::readFile(qortest::sourceDir() + "/examples/cap/pattern.xml"));
   EXPECT_TRUE(host.waitForOutput(
       caps.file("pattern.xml") + " CAP File Event: Agent added to system - CAP file found.\n", 8000));
 
-  // Deleting a watched file yields the removal event and then an ALERT numbered `[ 1]`.
+  // Deleting a watched file yields the removal event and then an ALERT numbered `[ 1]`. That alert
+  // must not stand in the output yet, or the wait for it below would succeed without the deletion.
+  out = host.out();
+  EXPECT_EQ(std::string::npos, out.find("[ 1] ALERT agent '")) << out;
   std::remove(caps.file("watched.xml").c_str());
   EXPECT_TRUE(host.waitForOutput(
       caps.file("watched.xml") + " CAP File Event: Agent removed from system - CAP file removed.\n", 8000));
   EXPECT_TRUE(host.waitForOutput("[ 1] ALERT agent '", 2000));
 
   // A malformed file is still reported as found. The refusal appears only in the error traces,
-  // which is why the trace file is read next.
-  qortest::writeFile(caps.file("broken.xml"), "<subagents>\n");
+  // which is why the trace file is read next. A refusal traced before this file arrived is not its
+  // own, so those are counted first.
+  const std::string refusal = "ParseCAPFile failed.";
+  const int refusedBefore = qortest::countOccurrences(qortest::readFile(dir.file("trace")), refusal);
+  placeFile(staging, caps, "broken.xml", "<subagents>\n");
   EXPECT_TRUE(host.waitForOutput(
       caps.file("broken.xml") + " CAP File Event: Agent added to system - CAP file found.\n", 8000));
-  // Why it was refused stands in the error traces.
+  // Why it was refused stands in the error traces, as one more refusal than before.
   EXPECT_TRUE(qortest::waitFor(
-      [&] { return qortest::readFile(dir.file("trace")).find("ParseCAPFile failed.") != std::string::npos; },
-      2000));
+      [&] {
+        return qortest::countOccurrences(qortest::readFile(dir.file("trace")), refusal) > refusedBefore;
+      },
+      2000))
+      << "refusals traced before broken.xml arrived: " << refusedBefore;
 
   // Stopping with SIGINT after all these changes must still end with exit code 0.
   host.signal(SIGINT);
